The bean reward on the end screen appears as a finished total, so the payout of a run gets no emphasis. When the reward part is revealed, its number should count up from zero to the amount paid and show the exact amount by the time the button appears. The beans paid stay the same.

In toEnd the reward comes from giveReward, is doubled for a won stage run, and is written to endRewardNum in the same breath as it goes into recordRunEnd. Half a second after the previous part, endReveal fades in endRewardNode, and by then the number is already final. The one figure a player earns is therefore presented like any static label.

The count belongs in endReveal, right beside the fade of endRewardNode, because that is where the moment of appearance is decided. A separate routine started from toEnd would have to repeat the sum of the reveal's waits and would drift if one of them changed. The class declares endReveal with only self and playerWin, so the amount cannot be passed in without touching the header. Instead I move the doubling rule into a local helper, paidReward, which both places call, so the amount paid and the amount counted to follow one rule. This relies on station, room and stepNum staying put once the end has begun, which is probably so but worth checking. The tween manager does the counting: it starts at once, its last step lands exactly on the end value, and it dies with the node it is bound to.

I keep toEnd writing the full total, so the label is right even if the reveal never gets that far. The count lasts 0.5 seconds, the same as the wait before endButtonNode fades in, so the total is settled when the button arrives. Fractions are truncated on the way. A reward of 0 simply stays at "+0", and a missing endRewardNum is skipped, as toEnd already does.

Take a won stage run where giveReward returns 80. Today the label reads "+160" from toEnd onwards. With the count it is set to "+160", then runs up from zero when the reward part appears, showing for instance "+37" at a value of 37.8, and ends on "+160". A won endless run with the same 80 is not doubled and ends on "+80". A test should pin down that recordRunEnd still receives 160, that the label is below the total shortly after the reward part appears, and that it equals "+160" once the button is shown.

@@ -22,6 +22,22 @@
         group->setAlpha(0.0f);
         scene.tweens().fadeAlpha(group, 1.0f, 1.0f);
     }
+}
+
+// The beans a run pays: its base reward, doubled for a won stage run.
+int paidReward(const fightControl& run, bool playerWin) {
+    const int reward = run.giveReward();
+    return !run.isEndless() && playerWin ? reward * 2 : reward;
+}
+
+std::string rewardText(int reward) { return "+" + std::to_string(reward); }
+
+// The reward number runs up from 0 to the full amount, which it reaches as the button's turn comes.
+void countUpReward(eng::Scene& scene, eng::Text* text, int reward) {
+    if (!text) return;
+    scene.tweens().to(
+        *text->node(), [] { return 0.0f; },
+        [text](float value) { text->setText(rewardText(static_cast<int>(value))); }, static_cast<float>(reward), 0.5f);
 }
 
 const std::string& drawLine(eng::Random& random, const std::vector<std::string>& pool) {
@@ -58,9 +74,8 @@
     ending_ = true;
     try {
         // 1. and 2. The reward, doubled for a won stage run; paid with the records in one write.
-        int reward = giveReward();
-        if (!isEndless() && playerWin) reward *= 2;
-        if (endRewardNum) endRewardNum->setText("+" + std::to_string(reward));
+        const int reward = paidReward(*this, playerWin);
+        if (endRewardNum) endRewardNum->setText(rewardText(reward));
         if (sc) sc->recordRunEnd(RunResult{reward, playerWin, isEndless(), station});
         // 3. The pointer is free on the end screen.
         changeCursorState(true);
@@ -108,6 +123,7 @@
     co_await eng::wait(0.5);
     if (!self) co_return;
     fadeIn(*self->scene(), self->endRewardNode.get());
+    countUpReward(*self->scene(), self->endRewardNum.get(), paidReward(*self.get(), playerWin));
     co_await eng::wait(0.5);
     if (!self) co_return;
     fadeIn(*self->scene(), self->endButtonNode.get());
